The awaiting admission test makes a file wait only for a released permit or an interrupt. Cooldowns are checked only with explicit time points, so a file that starts early, sleeps forever after a throttle, or ignores Ctrl+C during a cooldown would go unnoticed. Cover both cases on the real runtime: a short cooldown that runs out, and a long one that the user interrupts.

The comment at the top of the file describes the split exactly: the state functions get explicit time points so that nothing sleeps, and the last test runs the awaiting admission, where a file wakes on a released permit or on an interrupt. That test ends once a refused admission reports "File operation failed: Download interrupted by user". A cooldown is a different wait, because nobody signals its end. `admit_file` has to notice the passing deadline itself, and its header promises that this wait, like the others, ends at once on an interrupt. Neither promise is exercised here.

I extend the same test instead of writing a new one, because the runtime, the scheduler state and the `admit` helper are already set up there. Two leftovers would blur the result. The permit in `again` still holds capacity, so I reset it, which leaves the cooldown as the only reason to wait. The interrupt state has already fired and never returns to running, so `interrupt` gets a fresh one from `InterruptState::make()`. Calling `try_admit` with later time points would avoid real time, but it would also bypass the waiting code that I want to test.

For the first case I throttle with 100ms from a recorded time point and start an admission. It must finish within 10s, and at least 100ms must have passed since the throttle. An admission that ignored the deadline and returned after about 1ms gets past the present checks, but it fails the lower bound. One that never woke also gets past them today, but it fails the 10s limit. The lower bound is safe on a slow machine, since delays only make the elapsed time longer. The cost should still be 4, because an unknown size has weight 4 and the halved ceiling does not push the cost above the capacity.

For the second case I drop that permit and set a cooldown of one hour. The admission must still be pending after 50ms, and then the interrupt comes from another thread. The 50ms check cannot fail because of a slow scheduler, since a correct admission has an hour to wait. I do not spin on `state->waiters()` here: a cooldown wait need not register on the scheduler's own notification, so such a loop could hang on a correct implementation. If the interrupt arrives before the coroutine reaches its wait, the admission should still fail, because the interrupted flag stays set.

After the refusal I check the same message as for the capacity wait, and also that `in_use` is 0, so an interrupted cooldown takes no units with it. The run grows by roughly 150ms of real waiting, which seems acceptable for two waits that explicit time points cannot reach. The opening comment lists what the last test waits for, so it has to mention the cooldown as well.

@@ -4,7 +4,7 @@
  * files, and sets a cooldown, while a run of completed files raises the ceiling again. Most tests
  * call the state functions directly with explicit time points, so cooldowns are checked without
  * sleeping. The last test runs the awaiting admission on a real runtime, where a waiting file must
- * wake on a released permit or on an interrupt.
+ * wake on a released permit, at the end of a short real cooldown, or on an interrupt.
  */
 #include "downloader/scheduler.hpp"
 
@@ -240,6 +240,33 @@
     ASSERT_TRUE(refused && !refused->has_value());
     EXPECT_EQ(app_error_message(refused->error()),
               "File operation failed: Download interrupted by user");
+
+    // With the capacity free, only the cooldown holds the next file back. Nothing signals its end,
+    // so the admission has to wake by itself, and not before the deadline.
+    again.reset();
+    interrupt = InterruptState::make();  // an interrupted state never runs again
+    const clock::time_point throttled = clock::now();
+    throttle_host(*state, 100ms, throttled);
+    auto fourth = admit();
+    ASSERT_EQ(fourth.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(clock::now() - throttled, 100ms);
+    std::optional<Result<SchedulerPermit>> cooled = fourth.get();
+    ASSERT_TRUE(cooled && cooled->has_value());
+    EXPECT_EQ((*cooled)->cost(), 4u);  // an unknown size costs 4 at the halved ceiling too
+
+    // A cooldown far longer than the test: only the interrupt can end this wait in time.
+    cooled.reset();
+    throttle_host(*state, 1h);
+    auto fifth = admit();
+    EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+    std::thread([&] { handle_console_interrupt(interrupt); }).join();
+    ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready);
+    std::optional<Result<SchedulerPermit>> cut_short = fifth.get();
+    ASSERT_TRUE(cut_short && !cut_short->has_value());
+    EXPECT_EQ(app_error_message(cut_short->error()),
+              "File operation failed: Download interrupted by user");
+    // The refused file has taken no capacity.
+    EXPECT_EQ(scheduler_snapshot(*state).in_use, 0u);
 }
 
 }  // namespace
